The creation tests only exercise a factory that names no folder, no bundle and no XML file, so nothing checks that a plug receives the resources its own factory names. Nothing covers an effect whose memory cannot be allocated either, and the three failing calls do not show that each null comes from a constructor that threw. Please cover these cases, and also check that the bundle identifier of a factory without a folder and a bundle leads to no location. A host depends on these answers when it opens a plug. Every existing check must stay as strong.

The failure loop calls Create three times with sFailures at 3 and expects null each time. That is the right outcome, but the check is weaker than it looks. A Create that answered null before reaching the effect's constructor would satisfy the same three expectations, and sFailures would still be 3 afterwards. The later calls would then fail for a reason that points away from the real fault.

The counter already holds the missing evidence, because each failing construction decrements it. If I compare it with 2 - i after every call, the loop expects 2, then 1, then 0. With a Create that never constructs anything, the present loop passes in full. The new loop fails at the first pass, where it finds 3 instead of 2. This also shows that one call runs the constructor exactly once, so a silent retry inside Create would be noticed.

The second gap is in what a successful Create passes on. The header keeps the folder, the bundle name and the XML file name in the factory and builds an IPlugResources from them for every instance. The creation test uses the kFlakyID factory, whose test expects a null GetXML because no XML file is named. If the factory swapped or dropped its strings on the way to the resources object, that test would probably not see it. The located factory has a folder and a bundle, but the bundle test reads them through the registered identifier and never asks for a plug.

I therefore want one test that creates a plug from several factories and looks at the resources each plug holds. The located factory should give /opt/orvanne/Suite.component/Contents/Resources and no XML document. A further factory that also names an XML file should give its own path and a document. The flaky factory should give no location at all. Putting them side by side makes a mix-up between factories visible, which separate tests with one factory each would not do so clearly.

The XML file does not have to exist. IPlugResources documents that an unreadable file still gives a document object, so a non-null GetXML is enough to show that the file name arrived. I prefer that to writing a temporary file, because the content of the description is the parser's business and would bring file handling into a registry test. Two plugs from the same factory should also hold different documents, since each resources object deletes its own.

The third gap is the branch for an effect that gets no memory. Create allocates with the nothrow form of new and, when that yields null, deletes the resources itself, because no plug exists to own them. A constructor that throws bad_alloc does not reach this branch: it goes through the catch block, after the plug has taken the resources. So the case numbered 2 in the flaky effect, although it is a memory error, leaves the allocation path untested.

To reach it I need an effect whose allocation can be refused on demand. Replacing the global operator new would affect the test framework and every other allocation, including the one for the resources object. A nothrow operator new declared in the effect's own class is narrower, since only the new expression for that class picks it up. It must be noexcept, because that is what makes the language treat a null result as a failed allocation and skip the constructor.

Declaring operator new in the class means that the matching delete forms belong there too. The plain form frees a plug deleted through its virtual destructor. The nothrow form is what the compiler calls if the constructor throws after the allocation. Without the second one, once the first is declared, such a throw would leave the memory unreleased. Both simply forward to the global functions.

I make this a separate class, ScarceEffect, instead of adding another mode to FlakyEffect. The flaky one fails inside its constructor, while this one fails before any constructor runs, and a counter of constructions is what tells the two apart. With sNoMemory set, Create must answer null and the counter must stay where it was. With the flag cleared, the next call must succeed and raise the counter by one. I compare with the value read at the start of the test, so the order in which the tests run does not matter.

The factory for that class also names a folder, a bundle and an XML file, so the refused allocation happens when a resources object with a loaded document is waiting to be released. The test cannot observe that deletion directly, because the factory creates a plain IPlugResources and offers no hook. A leak there is left to LeakSanitizer, which the existing failure test already relies on for the same purpose.

The bundle test currently fills a zeroed buffer and compares it with EXPECT_STREQ. That is fine for an identifier that is found, but a location that stays untouched and one that is written as empty text look the same in such a buffer. I want to check the second kind of answer, so the path should be read through a small helper whose buffer starts as the text unset. GetResourcesLocation leaves its argument unchanged for an unknown identifier, so unset comes back in that case.

With that helper, the identifier org.example.vst.located still has to give the Suite.component path, compared in full as before. The identifier org.example.vst.flaky has to give unset, because its factory names neither a folder nor a bundle and registration does nothing without them. With the zeroed buffer, an implementation that wrote an empty string for it would be indistinguishable from the correct one. The new factory's identifier gets its own expected path, which shows that two registered identifiers do not overwrite each other.

The new factory needs one more ID. The registry is process-wide and the existing IDs run from 0x7A7A0001 to 0x7A7A0004, so 0x7A7A0005 continues the series and stays clear of kMissingID at 0x7A7A00FF. It registers through its static initialiser like the others. The test that looks for the missing ID compares the list's size before and after the lookup within the same test, so one more entry does not disturb it. The comment at the top of the file should describe the additional effect, because it already explains the flaky one.

@@ -4,7 +4,10 @@
  * both the lookup by unique ID and the descriptor list then see them. FlakyEffect's constructor
  * throws a different exception kind for each of its first sFailures constructions, which lets one
  * test check that Create turns every failure into a null answer and that later calls still
- * succeed. Because the registry outlives each test, the IDs chosen here are not used elsewhere.
+ * succeed. ScarceEffect can be denied its memory, the one failure that comes before a constructor
+ * runs; its factory also names a folder, a bundle and an XML file, so that the tests can follow all
+ * three into the plug's resources. Because the registry outlives each test, the IDs chosen here are
+ * not used elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 // The registry is process-wide: every ID here is used by this file only.
 const uint32_t kFirstID = 0x7A7A0001, kSecondID = 0x7A7A0002, kFlakyID = 0x7A7A0003, kLocatedID = 0x7A7A0004,
-               kMissingID = 0x7A7A00FF;
+               kScarceID = 0x7A7A0005, kMissingID = 0x7A7A00FF;
 
 // A factory that only carries an ID and a name; it exists to be looked up, and its Create builds
 // nothing.
@@ -64,6 +67,43 @@
                                                           "Located_View", "/opt/orvanne/", "Suite.component",
                                                           nullptr);
 
+// An effect that can be denied its memory: while sNoMemory is set its operator new answers null, as
+// the nothrow form that Create uses may do.
+class ScarceEffect : public FakePlug
+{
+public:
+  static bool sNoMemory;
+  // Count of constructors run so far.
+  static int sConstructions;
+
+  ScarceEffect(IPlugInstanceInfo, const IPlugResources* pResources) : FakePlug("1-1+0 2-2+0", 2, 1, pResources)
+  {
+    ++sConstructions;
+  }
+
+  static void* operator new(size_t size, const std::nothrow_t& tag) noexcept
+  {
+    return sNoMemory ? nullptr : ::operator new(size, tag);
+  }
+  // The first form frees a finished plug, the second the memory of one whose constructor threw.
+  static void operator delete(void* p) { ::operator delete(p); }
+  static void operator delete(void* p, const std::nothrow_t& tag) noexcept { ::operator delete(p, tag); }
+};
+bool ScarceEffect::sNoMemory = false;
+int ScarceEffect::sConstructions = 0;
+
+// Names an XML file too. The file need not exist: an unreadable one still gives a document object.
+IPlugFactoryImpl<ScarceEffect, kScarceID> sScarceFactory("Scarce Effect", "org.example.vst.scarce", "Scarce_View",
+                                                         "/opt/orvanne/", "Scarce.component", "scarce.xml");
+
+// The path of the resources folder, or "unset" when there is none, since the buffer is then left alone.
+std::string LocationOf(const IPlugResources& resources)
+{
+  char location[IPlugResources::kPathSize] = "unset";
+  resources.GetResourcesLocation(location);
+  return location;
+}
+
 // Returns the nth (from 0) descriptor with this ID in list order; nth only decreases on a matching
 // ID, thanks to the short-circuit.
 const IPlugDescriptor* FindDescriptor(uint32_t id, int nth)
@@ -102,11 +142,13 @@
 
 TEST(PlugFactoryRegistry, ABundleIdentifierFindsTheResourcesOfTheFactoryThatNamedIt)
 {
-  char location[IPlugResources::kPathSize] = {};
-  // The bundle identifier alone selects sLocatedFactory, whose location and bundle name form the
-  // path.
-  IPlugResources("org.example.vst.located", "", nullptr).GetResourcesLocation(location);
-  EXPECT_STREQ("/opt/orvanne/Suite.component/Contents/Resources", location);
+  // The bundle identifier alone selects the factory, whose location and bundle name form the path.
+  EXPECT_EQ(LocationOf(IPlugResources("org.example.vst.located", "", nullptr)),
+            "/opt/orvanne/Suite.component/Contents/Resources");
+  EXPECT_EQ(LocationOf(IPlugResources("org.example.vst.scarce", "", nullptr)),
+            "/opt/orvanne/Scarce.component/Contents/Resources");
+  // sFlakyFactory names neither a location nor a bundle, so its identifier leads nowhere.
+  EXPECT_EQ(LocationOf(IPlugResources("org.example.vst.flaky", "", nullptr)), "unset");
 }
 
 TEST(PlugFactoryCreate, AnyExceptionAnswersNullAndALaterCallStartsAfresh)
@@ -117,7 +159,11 @@
   // A marker value, checked below to see that the info reaches the constructor unchanged.
   info.mHostCallback = -1;
   FlakyEffect::sFailures = 3; // an int, then bad_alloc, then runtime_error; LeakSanitizer checks the resources
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pFactory->Create(info), nullptr) << i;
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(pFactory->Create(info), nullptr) << i;
+    EXPECT_EQ(FlakyEffect::sFailures, 2 - i) << i; // the null comes from exactly one throwing constructor
+  }
 
   // Once sFailures reaches 0 construction succeeds, and each call builds a separate instance with
   // its own resources.
@@ -133,4 +179,42 @@
   EXPECT_EQ(pFactory->GetRTASCreatorMono(), nullptr);
 }
 
+TEST(PlugFactoryCreate, EachPlugHoldsTheResourcesItsOwnFactoryNames)
+{
+  IPlugInstanceInfo info;
+  std::unique_ptr<IPlugBase> flaky(sFlakyFactory.Create(info)), located(sLocatedFactory.Create(info)),
+    scarce(sScarceFactory.Create(info)), scarce2(sScarceFactory.Create(info));
+  for (const IPlugBase* pPlug : {flaky.get(), located.get(), scarce.get(), scarce2.get()})
+  {
+    ASSERT_NE(pPlug, nullptr);
+    ASSERT_NE(pPlug->GetResources(), nullptr);
+  }
+
+  EXPECT_EQ(LocationOf(*flaky->GetResources()), "unset");
+  EXPECT_EQ(LocationOf(*located->GetResources()), "/opt/orvanne/Suite.component/Contents/Resources");
+  EXPECT_EQ(LocationOf(*scarce->GetResources()), "/opt/orvanne/Scarce.component/Contents/Resources");
+
+  // Only sScarceFactory names an XML file, and each of its plugs has a document of its own.
+  EXPECT_EQ(located->GetResources()->GetXML(), nullptr);
+  EXPECT_NE(scarce->GetResources()->GetXML(), nullptr);
+  EXPECT_NE(scarce2->GetResources()->GetXML(), nullptr);
+  EXPECT_NE(scarce->GetResources()->GetXML(), scarce2->GetResources()->GetXML());
+}
+
+TEST(PlugFactoryCreate, NoMemoryForTheEffectAnswersNullBeforeItsConstructorRuns)
+{
+  IPlugInstanceInfo info;
+  const int nConstructions = ScarceEffect::sConstructions;
+  // No plug ever owns these resources, so Create has to delete them; LeakSanitizer checks that it does.
+  ScarceEffect::sNoMemory = true;
+  EXPECT_EQ(sScarceFactory.Create(info), nullptr);
+  ScarceEffect::sNoMemory = false;
+  EXPECT_EQ(ScarceEffect::sConstructions, nConstructions);
+
+  // With memory again the same factory makes a plug.
+  std::unique_ptr<IPlugBase> plug(sScarceFactory.Create(info));
+  EXPECT_NE(plug, nullptr);
+  EXPECT_EQ(ScarceEffect::sConstructions, nConstructions + 1);
+}
+
 } // namespace
